The code that ties the engine's view controller to the window is harder to follow than it needs to be. Destroying the controller is spelled out in three places: the destructor, OnWindowCreated and OnWindowDestroyed. The destructor also clears _viewController only after the destroy call, while the other two clear it first so that a message arriving during teardown finds no controller. Please have one teardown sequence with that safer order everywhere. OnWindowCreated should also read as a short series of steps, without the details of the engine version check. Version rules, error code and error text must stay as they are.

The view controller is let go at three points. OnWindowCreated releases one left from an earlier attempt, OnWindowDestroyed releases the current one, and the destructor covers a window that never got as far as WM_DESTROY. The first two copy the handle into a local variable, set _viewController to nullptr and then call LudoEngineViewControllerDestroy with the copy. The destructor calls destroy on _viewController directly and clears the member afterwards.

That difference in order matters. The comment in OnWindowCreated gives the reason for clearing first: a message arriving during teardown must find no controller to use. The destructor's body still runs as an EngineWindow, so a message dispatched from inside its destroy call would probably reach this class with _viewController pointing at a controller that is half torn down. I have no evidence that this happens in practice, but nothing in the destructor justifies a weaker order than its two neighbours use. The rule is easy to miss because it has to be repeated by hand at each point.

I will put the sequence into one function, ReleaseController, which takes the handle by reference and passes the result of std::exchange to the destroy call. The exchange is evaluated before the call begins, so the member is already nullptr when the engine starts its teardown. The explanation of the order then sits in one comment, and the comment in OnWindowDestroyed that refers back to creation is no longer needed. std::exchange comes from the utility header, so that include is needed as well.

The function belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, and this job does not justify touching the class's interface. I also considered letting the destructor call OnWindowDestroyed, but that is a handler for a window event, and calling it when no such event took place would blur its meaning. Taking the member as a reference parameter keeps the helper small and lets all three points use it in the same way.

The second obstacle to reading OnWindowCreated is the version check. It takes up the middle of the function with formatting code, between clearing the old error and creating the controller. I will move it to CheckEngineVersion, which fills in the LudoEngineError it is given and returns whether start-up may go on. OnWindowCreated then releases the old controller, resets _engineError, checks the version and creates the controller, in the same order as today. The reset has to stay ahead of the check, because the check writes only on refusal and a stale error would otherwise survive a successful one.

The interface version this host is built against is 2. With an engine that reports 1, the present code sets the code to LudoEngineErrorIncompatibleVersion, writes "the engine's interface version 1 is older than this program's 2" and returns false. The new code gives the same code, text and result. With an engine that reports 2 or 3, both versions leave _engineError cleared and go on to LudoEngineViewControllerCreate. The condition turns from "less than, so refuse" into "greater than or equal, so accept", which is the same boundary seen from the other side.

Now take a destructor that still holds a controller. Today _viewController keeps its old value for the whole destroy call and becomes nullptr only when the call returns; afterwards it is nullptr from the moment the call starts. When no controller is held, both versions pass NULL to the destroy function, which the engine's interface defines as ignored, so the helper needs no test of its own. If OnWindowDestroyed has already run, the destructor finds nullptr and cannot destroy the same controller twice.

A test should pin down the version boundary with a stand-in engine reporting 1 and then 2, comparing the code and the full text for the refusal. For teardown, a stand-in could count destroy calls and expect exactly one per controller, whether the window is destroyed normally or only the destructor runs. Sending the window a message from inside the stand-in's destroy function would check the destructor's new order, provided the frame still exists at that point.

@@ -9,17 +9,41 @@
 #include "plugin_registrant.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ludo::host {
+
+namespace {
+
+// Destroys the controller held in slot, if any. The slot is cleared before the destroy call, so a
+// message arriving during teardown finds no controller to use and a later release has nothing to
+// destroy twice.
+void ReleaseController(LudoEngineViewControllerRef& slot) {
+  LudoEngineViewControllerDestroy(std::exchange(slot, nullptr));
+}
+
+// False, with the reason in error, for an engine older than this host was built for: it may lack
+// what the host relies on. An equal or newer version passes and leaves error alone.
+bool CheckEngineVersion(LudoEngineError& error) {
+  const uint32_t engineVersion = LudoEngineGetApiVersion();
+  if (engineVersion >= LUDO_ENGINE_API_VERSION) return true;
+  error.code = LudoEngineErrorIncompatibleVersion;
+  std::snprintf(error.message, sizeof error.message,
+                "the engine's interface version %u is older than this program's %u",
+                static_cast<unsigned>(engineVersion),
+                static_cast<unsigned>(LUDO_ENGINE_API_VERSION));
+  return false;
+}
+
+}  // namespace
 
 // Keeps its own copy, so the caller's project need not outlive the window.
 EngineWindow::EngineWindow(const AppProject& project) : _project(project) {}
 
 EngineWindow::~EngineWindow() {
   // A controller is still held only when the window never got as far as WM_DESTROY.
-  LudoEngineViewControllerDestroy(_viewController);
-  _viewController = nullptr;
+  ReleaseController(_viewController);
 }
 
 bool EngineWindow::OnWindowCreated() {
@@ -29,24 +53,10 @@
   // The description points into _project and argumentPointers, so both must stay unchanged until
   // the controller has been created.
   const LudoEngineProject project = _project.Describe(argumentPointers);
-  LudoEngineViewControllerRef previous = _viewController;
-  // Cleared before the destroy call, so a message arriving during teardown finds no controller to
-  // use.
-  _viewController = nullptr;
-  LudoEngineViewControllerDestroy(previous);
+  ReleaseController(_viewController);
   // Removes the error of an earlier attempt.
   _engineError = LudoEngineError{};
-  // An older engine than this host was built for may lack what the host relies on.
-  const uint32_t engineVersion = LudoEngineGetApiVersion();
-  // An equal or newer version passes.
-  if (engineVersion < LUDO_ENGINE_API_VERSION) {
-    _engineError.code = LudoEngineErrorIncompatibleVersion;
-    std::snprintf(_engineError.message, sizeof _engineError.message,
-                  "the engine's interface version %u is older than this program's %u",
-                  static_cast<unsigned>(engineVersion),
-                  static_cast<unsigned>(LUDO_ENGINE_API_VERSION));
-    return false;
-  }
+  if (!CheckEngineVersion(_engineError)) return false;
   _viewController = LudoEngineViewControllerCreate(
       client.right - client.left, client.bottom - client.top, &project, &_engineError);
 
@@ -68,11 +78,7 @@
 }
 
 void EngineWindow::OnWindowDestroyed() {
-  LudoEngineViewControllerRef controller = _viewController;
-  // Cleared first for the same reason as on creation; it also leaves the destructor nothing to
-  // destroy twice.
-  _viewController = nullptr;
-  LudoEngineViewControllerDestroy(controller);
+  ReleaseController(_viewController);
 }
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
